The envelope tests send messages one way only, from A to B. Nothing opens an envelope that B seals, so a fault that appears when both contacts write to each other would go unnoticed. Please cover two-way traffic: crossed and out-of-order messages, prekeys published by both contacts, an envelope that comes back to its own sender, and one contact closing its sending chain while the other keeps writing. Also check B's starting chain key and mailbox location directly, and check that the contact's end opens the known-answer envelopes. The existing checks must stay.

The `Pair` fixture holds four sides, two at each contact, but its helpers reach just two of them. `sender()` returns `at_a.sending`, `receiver()` returns `at_b.receiving`, and the comment above them says that traffic runs one way. `seal` and `prekey` build on these two, so a test written with the helpers always has A writing and B reading.

That leaves a real gap, because an offline channel is used by both contacts at once. Each of them has a sending chain and a receiving chain, and both chains start at number 0. The derivation test compares the starting keys of both directions, yet the messages that follow exercise one direction. If opening a message disturbed the wrong state, or if the prekeys of the two contacts got mixed up, these one-way helpers would give no test a chance to show it.

I want the direction to be an explicit argument of the helpers. A small enum, `From`, names the contact who sends. `sender(From::B)` is then B's sending side and `receiver(From::B)` is A's receiving side, since A opens what B sends. The second of these can be misread, so the comment beside the helpers spells it out.

The alternative would be to run the present tests a second time with the contacts exchanged. I decide against it, because such a run still has a single direction active in each `Pair`. The interesting faults are those where one direction affects the other, and they need both directions in the same fixture at the same time.

The default for `sender`, `receiver` and `prekey` stays `From::A`, and `seal` keeps its parameters and forwards to the new `seal_from`. Calls that name no direction therefore mean what they mean today. For example, `p.seal("zero")` on a fresh `Pair` still takes number 0 of A's chain, and `p.prekey(1)` still signs with B's identity and fills B's store. With `From::B`, `prekey` has to switch both the store and the signing identity, so that the bundle really belongs to A.

The main new test lets messages cross. A seals two messages and B seals three before anything is opened. Under the present helpers the B half of this has no counterpart. With `seal_from(From::B, ...)`, the third envelope from B carries number 2, while A's second carries number 1, which shows that the two contacts count separately.

A then opens B's number 2 first. A's receiving side must now store two keys, for numbers 0 and 1, and B's receiving side must still stand at counter 0 with no stored keys. After that A seals again and must get number 2, because opening a message must not move A's own sending chain. The remaining five envelopes arrive in mixed order, and at the end both directions stand at counter 3 with matching chain keys at the two ends and no stored keys left.

The second new test hands an envelope back to the contact who sealed it. Both contacts number from 0, so the returned envelope carries exactly the number that its sender expects from the other contact. The number alone does not tell them apart. I check that opening fails, that the receiving side is unchanged, and that the genuine message with the same number still opens afterwards. The test runs once for each contact.

I leave the exact error open in that test. Which layer refuses the envelope is a detail of the key derivation, whereas the promise that matters here is refusal without a change of state. For the comparison I add `expect_unchanged`, which checks the chain key, the counter, the stored keys and the number of prekeys. `PrekeySecret` has no equality operator, so the size of the store has to stand in for its contents.

Prekeys need a test of their own, since each contact has its own store. Both publish one prekey and both seal with the other's bundle. When B opens A's envelope, B's store becomes empty and A's entry must still be there. Then A opens B's envelope and its store empties too. A plain message in each direction follows, and it opens only if both ends mixed the same secret into the right chain.

That test ends with a bundle used in the wrong direction: A seals with the bundle that A itself published. B has no entry for that identifier, so the result is `PrekeyNotFound` and B's receiving side stays as it was. This is the last step because the refused envelope uses up a number on A's sending chain.

The derivation test computes the expected HMAC for A's public key alone. I turn that part into a loop over both contacts, so that B's starting chain key and B's mailbox location are also compared with the formula directly. The check that the two locations differ for the same number stays after the loop.

The known-answer test pins what one end seals. I derive the contact's sides from the same root with the two keys exchanged, and open both envelopes there. They must give "hello offline" and "second", and the receiving chain must arrive at the same key as the sending chain. The next check compares the sending key with its fixed value, so that value covers both ends without any new constant.

The last case is closing. The test seals one message from A before `close_sending` and opens it at B afterwards, because closing concerns future messages and must not spoil one already under way. B's sending chain must stay open, and A must still read what B writes. All of this rests on the declared behaviour of the library, so no production code has to change.

@@ -6,6 +6,8 @@
  * envelope key. Opening undoes this and moves the receiving chain forward, keeping the keys of
  * numbers it skipped. Both calls change their side, so the order of calls in each test decides
  * numbers, counters and stored keys.
+ * Most tests send from A to B. Those of two-way traffic also send from B to A, and check that the
+ * two directions stay apart.
  */
 #include "quorlan/envelope.h"
 
@@ -32,7 +34,11 @@
 static_assert(!std::is_invocable_v<decltype(&fresh_channel), ByteView, ContactKey, OwnKey>);
 std::string text(const SecretBytes& s) { return to_string(s.view()); }
 
-// Two contacts A and B with a shared root; A sends, B receives.
+// The contact who sends an envelope; the other one receives it.
+enum class From { A, B };
+
+// Two contacts A and B with a shared root. Either can send; where a test names no sender, A sends
+// and B receives.
 struct Pair {
   Identity a = identity_from_seed(filled(32, 0xA1));
   Identity b = identity_from_seed(filled(32, 0xB2));
@@ -42,23 +48,35 @@
   ChannelSides at_a = init_sides(root, OwnKey(a.public_key), ContactKey(b.public_key));
   ChannelSides at_b = init_sides(root, OwnKey(b.public_key), ContactKey(a.public_key));
 
-  // Traffic in these tests runs one way, from A's sending side to B's receiving side.
-  SendingSide& sender() { return at_a.sending; }
-  ReceivingSide& receiver() { return at_b.receiving; }
-  // Each successful call uses up the next number of A's chain, starting at 0, so the order of
-  // calls fixes the number each envelope carries.
-  Bytes seal(std::string_view msg, const PrekeyBundle* bundle = nullptr) {
-    auto s = seal_envelope(sender(), as_bytes(msg), bundle);
+  // The argument always names the contact who sends: receiver(From::B) is A's receiving side,
+  // because A opens what B sends.
+  SendingSide& sender(From from = From::A) { return from == From::A ? at_a.sending : at_b.sending; }
+  ReceivingSide& receiver(From from = From::A) { return from == From::A ? at_b.receiving : at_a.receiving; }
+  // Each successful call uses up the next number of the sender's chain, starting at 0, so the
+  // order of one contact's calls fixes the number each envelope carries.
+  Bytes seal_from(From from, std::string_view msg, const PrekeyBundle* bundle = nullptr) {
+    auto s = seal_envelope(sender(from), as_bytes(msg), bundle);
     EXPECT_TRUE(s);
     return s->bytes;
   }
-  // B publishes a prekey for A.
-  PrekeyBundle prekey(std::uint8_t tag) {
-    // Adds the prekey to B's own store and returns the bundle A seals with. Different tags give
-    // different prekeys, and the fixed input makes them repeatable.
-    return generate_prekey_from(receiver().prekeys, b, filled(16, tag), filled(32, tag), filled(64, tag), 1u << 30);
+  Bytes seal(std::string_view msg, const PrekeyBundle* bundle = nullptr) { return seal_from(From::A, msg, bundle); }
+  // The receiving contact publishes a prekey for the sending one: B for A unless told otherwise.
+  PrekeyBundle prekey(std::uint8_t tag, From from = From::A) {
+    // Adds the prekey to the receiver's own store and returns the bundle the sender seals with.
+    // Different tags give different prekeys, and the fixed input makes them repeatable.
+    return generate_prekey_from(receiver(from).prekeys, from == From::A ? b : a, filled(16, tag), filled(32, tag),
+                                filled(64, tag), 1u << 30);
   }
 };
+
+// Compares a receiving side with a copy taken earlier. Prekey secrets have no equality, so their
+// number stands for them.
+void expect_unchanged(const ReceivingSide& now, const ReceivingSide& before) {
+  EXPECT_EQ(now.chain.chain_key, before.chain.chain_key);
+  EXPECT_EQ(now.chain.counter, before.chain.counter);
+  EXPECT_TRUE(now.skipped_keys == before.skipped_keys);
+  EXPECT_EQ(now.prekeys.size(), before.prekeys.size());
+}
 
 // Encrypts an arbitrary envelope plaintext under the sender's envelope key, as number n.
 Bytes raw_envelope(const SendingSide& side, std::uint64_t n, ByteView padded) {
@@ -93,18 +111,21 @@
   EXPECT_NE(p.at_a.sending.chain.chain_key, p.at_a.receiving.chain.chain_key);
   EXPECT_NE(p.at_a.sending.envelope_key, p.at_a.sending.chain.chain_key);
 
-  Bytes msg;
-  append(msg, labels::kAsyncChainInit);
-  append(msg, p.a.public_key);
-  EXPECT_EQ(p.at_a.sending.chain.chain_key.array(), hmac_sha256(p.root, msg));
-
-  Bytes loc;
-  append(loc, labels::kMbxLoc);
-  append(loc, p.a.public_key);
-  put_u64be(loc, 123456);
+  for (From from : {From::A, From::B}) {
+    const PublicIdentity& key = from == From::A ? p.a.public_key : p.b.public_key;
+    Bytes msg;
+    append(msg, labels::kAsyncChainInit);
+    append(msg, key);
+    EXPECT_EQ(p.sender(from).chain.chain_key.array(), hmac_sha256(p.root, msg));
+
+    Bytes loc;
+    append(loc, labels::kMbxLoc);
+    append(loc, key);
+    put_u64be(loc, 123456);
+    EXPECT_EQ(mailbox_location(p.root, key, 123456), hmac_sha256(p.root, loc));
+  }
   // The location is an HMAC under the root over label, public key and a number, so each of the two
   // contacts has its own location for the same number.
-  EXPECT_EQ(mailbox_location(p.root, p.a.public_key, 123456), hmac_sha256(p.root, loc));
   EXPECT_NE(mailbox_location(p.root, p.a.public_key, 123456), mailbox_location(p.root, p.b.public_key, 123456));
 }
 
@@ -161,6 +182,15 @@
   EXPECT_EQ(to_hex(sha256(e1->bytes)), "a81d4a038984ac196b8116d93a25e2d5b5c089069e72c9a94ee95a9ad642447a");
   EXPECT_EQ(to_hex(mailbox_location(root, own, 123456)),
             "2682cdd4da5f4e0ac49e5be8c048b365942fd489cf07618066732152acb4c838");
+  // The contact's end, with the two keys exchanged, opens both envelopes and arrives at the same
+  // chain key, so the known value below holds for both ends.
+  ReceivingSide other = init_sides(root, OwnKey(contact), ContactKey(own)).receiving;
+  auto r0 = open_envelope(other, e0->bytes);
+  auto r1 = open_envelope(other, e1->bytes);
+  ASSERT_TRUE(r0 && r1);
+  EXPECT_EQ(text(*r0), "hello offline");
+  EXPECT_EQ(text(*r1), "second");
+  EXPECT_EQ(other.chain.chain_key, s.sending.chain.chain_key);
   // The sending chain key after two messages.
   EXPECT_EQ(to_hex(s.sending.chain.chain_key.view()),
             "0b01f9951d6547e3492bae01f436e70394f6451e0cb46f2b0c13847b4791bc05");
@@ -211,6 +241,42 @@
   EXPECT_EQ(open_envelope(p.receiver(), e2).error(), AsyncError::MessageKeyUnavailable);
 }
 
+// Messages cross on their way. Each direction keeps its own numbers, counter and stored keys.
+TEST(Envelope, CrossedMessagesKeepTheDirectionsApart) {
+  Pair p;
+  Bytes a0 = p.seal_from(From::A, "a0"), a1 = p.seal_from(From::A, "a1");
+  Bytes b0 = p.seal_from(From::B, "b0"), b1 = p.seal_from(From::B, "b1"), b2 = p.seal_from(From::B, "b2");
+  EXPECT_EQ(get_u64be(a1), 1u);
+  EXPECT_EQ(get_u64be(b2), 2u);
+
+  // A opens B's last message first, so A stores two keys while B has received nothing yet.
+  auto last = open_envelope(p.receiver(From::B), b2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(text(*last), "b2");
+  EXPECT_EQ(p.receiver(From::B).skipped_keys.size(), 2u);
+  EXPECT_TRUE(p.receiver(From::A).skipped_keys.empty());
+  EXPECT_EQ(p.receiver(From::A).chain.counter, 0u);
+
+  // Opening has not moved A's sending chain, which goes on with number 2.
+  Bytes a2 = p.seal_from(From::A, "a2");
+  EXPECT_EQ(get_u64be(a2), 2u);
+  struct Step {
+    From from;
+    Bytes envelope;
+    const char* want;
+  } steps[] = {{From::A, a0, "a0"}, {From::B, b1, "b1"}, {From::A, a2, "a2"}, {From::B, b0, "b0"}, {From::A, a1, "a1"}};
+  for (const auto& step : steps) {
+    auto r = open_envelope(p.receiver(step.from), step.envelope);
+    ASSERT_TRUE(r) << step.want;
+    EXPECT_EQ(text(*r), step.want);
+  }
+  for (From from : {From::A, From::B}) {
+    EXPECT_TRUE(p.receiver(from).skipped_keys.empty());
+    EXPECT_EQ(p.receiver(from).chain.counter, 3u);
+    EXPECT_EQ(p.receiver(from).chain.chain_key, p.sender(from).chain.chain_key);
+  }
+}
+
 TEST(Envelope, SkipLimitIs2000) {
   Pair p;
   Bytes e2000, e2001;
@@ -263,6 +329,27 @@
   EXPECT_EQ(open_envelope(p.receiver(), s->bytes).error(), AsyncError::DecryptFailed);
   EXPECT_EQ(p.receiver().chain.chain_key, now_key);
   EXPECT_EQ(p.receiver().chain.counter, 2u);
+}
+
+// Both contacts count from 0, so an envelope that comes back to its sender carries the very number
+// the sender expects from the other contact.
+TEST(Envelope, EnvelopeDoesNotOpenAtItsOwnSender) {
+  for (From from : {From::A, From::B}) {
+    Pair p;
+    From other = from == From::A ? From::B : From::A;
+    Bytes own = p.seal_from(from, "hello");
+    Bytes theirs = p.seal_from(other, "hello");
+    EXPECT_EQ(get_u64be(own), get_u64be(theirs));
+    EXPECT_NE(own, theirs);
+    // What the other contact sends is received by the sender of `own`.
+    ReceivingSide before = p.receiver(other);
+    EXPECT_FALSE(open_envelope(p.receiver(other), own));
+    expect_unchanged(p.receiver(other), before);
+    // The refused envelope has not used up number 0 of the genuine message.
+    auto r = open_envelope(p.receiver(other), theirs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text(*r), "hello");
+  }
 }
 
 TEST(Envelope, MalformedEnvelopePlaintexts) {
@@ -378,10 +465,43 @@
   EXPECT_EQ(p.receiver().prekeys.size(), 1u);
 }
 
+// Both contacts publish a prekey for the other, and each keeps its own store.
+TEST(Envelope, PrekeysOfBothContactsStayApart) {
+  Pair p;
+  PrekeyBundle from_b = p.prekey(1, From::A);
+  PrekeyBundle from_a = p.prekey(2, From::B);
+  Bytes a0 = p.seal_from(From::A, "to B", &from_b);
+  Bytes b0 = p.seal_from(From::B, "to A", &from_a);
+
+  auto read_by_b = open_envelope(p.receiver(From::A), a0);
+  ASSERT_TRUE(read_by_b);
+  EXPECT_EQ(text(*read_by_b), "to B");
+  // B has spent its prekey, and A still holds the one it published.
+  EXPECT_TRUE(p.receiver(From::A).prekeys.empty());
+  EXPECT_TRUE(p.receiver(From::B).prekeys.find(from_a.prekey_id));
+  auto read_by_a = open_envelope(p.receiver(From::B), b0);
+  ASSERT_TRUE(read_by_a);
+  EXPECT_EQ(text(*read_by_a), "to A");
+  EXPECT_TRUE(p.receiver(From::B).prekeys.empty());
+
+  // Opens only if each mix-in went into the chain of its own direction at both ends.
+  for (From from : {From::A, From::B}) {
+    auto next = open_envelope(p.receiver(from), p.seal_from(from, "next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(text(*next), "next");
+  }
+
+  // A seals with the bundle it published itself, for which B never had the secret.
+  ReceivingSide before = p.receiver(From::A);
+  EXPECT_EQ(open_envelope(p.receiver(From::A), p.seal_from(From::A, "x", &from_a)).error(), AsyncError::PrekeyNotFound);
+  expect_unchanged(p.receiver(From::A), before);
+}
+
 // A closed sending chain seals nothing, and leaves the side as it was.
 TEST(Envelope, ClosedSendingChainRefusesToSeal) {
   Pair p;
   PrekeyBundle bundle = p.prekey(1);
+  Bytes under_way = p.seal("sent before closing");
   // Closing moves the counter to kClosedChainCounter, and sealing checks for that with and without
   // a prekey.
   close_sending(p.sender());
@@ -390,6 +510,11 @@
   EXPECT_FALSE(seal_envelope(p.sender(), as_bytes("x"), &bundle));
   EXPECT_EQ(p.sender().chain.counter, kClosedChainCounter);
   EXPECT_EQ(p.sender().chain.chain_key, Key32());
+  // Closing concerns A's later messages only: B still opens the one under way, and A still reads
+  // what B sends.
+  EXPECT_TRUE(open_envelope(p.receiver(), under_way));
+  EXPECT_FALSE(sending_closed(p.sender(From::B)));
+  EXPECT_TRUE(open_envelope(p.receiver(From::B), p.seal_from(From::B, "reply")));
   // A side newly derived from the same root and keys is open, so being closed is part of the
   // stored state and cannot be derived again. Losing that state would reopen the chain at number
   // 0.
